The tests for connections and data-folder files say a lot about how writing fails, but little about how it succeeds. Compaction, adding a column and setting up a data folder appear only as failures. Nothing checks a write that meets another program's write lock, or what a transaction keeps and discards. Please cover these cases, and also overwriting and moving across folders, the removal of SQLite's leftover files beside a database, and the result of emptying a table that is already empty. A regression there could lose a user's rows unnoticed. The program itself stays as it is.

The class promises database connections and file operations "as they succeed and as they fail", but the two halves are not equally covered. The comment above the failure table says that each of its operations "fails the way it says it fails, and nothing in the folder is lost". That is a good check for failures. It would still hold if compaction or the adding of a column never worked at all, because a function that always returns false passes such a table.

The second gap concerns locks. The `besetzt` test takes a lock and then opens the database, so it only describes opening. The more common situation is probably different: the connection is already open, another program is in the middle of a write, and a statement on our connection has to wait. The header of the database routines promises the same kind of retry for statements as for openings, and `Transaktion::Beginnen` promises it as well. This class checks neither promise.

I keep the new cases in this class and leave the failure table alone. That table compares the folder before and after and expects the two to be equal, which is wrong for an operation that is meant to change a file. A flag that switches the comparison off would weaken the existing rows. Separate tests can state what each operation should leave behind, so `komprimieren`, `feldHinzufuegen` and `einrichten` follow the failures as their counterparts.

For compaction I first need a file that has something to give back. The test inserts 20000 rows into `Ration` and deletes those with a `FutterID` above 3, which leaves free pages in the file. After `DatenbankKomprimieren` the file must be smaller, `DatenbankInhalt` must return the same rows as before, and neither `~tmp_Futter.mdb` nor `old_Futter.mdb` may remain. The size check matters because a plain copy would pass the other two.

For the new column I go through all nine type words. `LONG`, `INTEGER` and `DOUBLE` get the default 3, `TEXT` gets "frei", and the other five are added without a default. The query `WHERE X IS ?` handles both kinds, since `IS` also matches NULL. With the `TEXT` row, for example, `Feldhinzufuegen` returns true and every row of `Futtermittel` then has "frei" in `X`. A second call returns false and adds no line to the error log, as the header promises for a column that already exists.

Setting up a data folder depends on traces of the user's data. An empty folder and one with only `KELVORA.INI` receive the delivered database, and a second call then refuses because `Futter.mdb` is there. A database, a BAK copy in lower case, a KOM copy or a file `Futter_1.mdb` in the safety folder each prevent the installation, and the files of the data folder must stay as they were. The refusals matter most, since installing over a user's backup is the expensive mistake.

In the lock test the connection is opened first, and then `Sperre` takes `BEGIN IMMEDIATE`. That lock lets readers in and keeps writers out, unlike the exclusive default that the opening test uses. If `freigabe` is 2, the lock goes away during the second wait. The expected waits are then 2000 and 2000, and `Ration` holds one row. At present no row in this class produces that sequence for a statement.

When the lock never goes away, the write must fail, `IstBesetzt` must recognise the recorded error number, and the connection must not count as damaged. I do not fix the exact number of waits here. The header says "up to five times two seconds apart", which leaves open whether a wait follows the last attempt. The test therefore requires at least one wait, at most five, and 2000 milliseconds for each. It also reads `Ration` while the lock is still held and expects 0 rows, which confirms that reading is not blocked.

A write inside a read transaction is the exception to the retry. The connection already holds the shared lock that the other program needs released before it can commit, so waiting cannot help. `lesetransaktion` therefore expects the insert to fail without a single wait. After both transactions are over, the same insert succeeds immediately, which shows that the failed attempt left no lock behind.

For `Transaktion` itself I use two connections. Two rows are inserted, the writing connection counts 2 and the other one counts 0. If the object goes out of scope without `Bestaetigen`, both count 0 afterwards, and with it both count 2. Looking through the second connection is necessary, because the writer sees its own rows in either case. The same test checks that `betroffen` reports 2 for a delete that hits both rows and 0 for one that finds none.

The `begleiter` test covers the files beside a database. A copy named `futter.kom` must be found under its own spelling, and a missing BAK copy must give the name the program would create. `SqliteBegleiterLoeschen` must remove `-journal`, `-wal` and `-shm` and leave the rest of the folder unchanged. In a write-protected folder it must return false, because its result tells the caller whether a foreign journal could still be rolled back into a new file. Where write protection has no effect, the last part is skipped in the same way as in the failure test.

Three rows go into the existing table of file operations: overwriting with the operating system's copy, renaming into another folder, and moving over an existing target. At present the overwriting copy runs only with "alt kopieren", so a fault in the system copy's replacement of `da.dat` would go unnoticed. `dateioperationen` needs no change, since it already takes the expected place of the content from `landet`.

`datensatzLoeschen` gets one more check. Right after `DatensatzLoeschen` with `alle` set to true has emptied `Ration`, the same call must return false. The header defines true as at least one deleted row, and an empty table has none.

The order of objects needs care. Queries must be destroyed before their connection, so `q` is declared after `v`. `Sperre` is also declared after the connection and is released before it. In `feldHinzufuegen` both calls run before the connection is opened, so that no open read can get in the way of the schema change. Each new test except `begleiter` also expects no message box, because a silent success is part of what these operations promise.

@@ -37,6 +37,16 @@
     void dateioperationen();
     void fehlschlaege_data();
     void fehlschlaege();
+    void begleiter();
+    void komprimieren();
+    void feldHinzufuegen_data();
+    void feldHinzufuegen();
+    void einrichten_data();
+    void einrichten();
+    void besetztSchreiben_data();
+    void besetztSchreiben();
+    void lesetransaktion();
+    void transaktion();
 };
 
 namespace {
@@ -77,6 +87,12 @@
 {
     QString pfad;
     return Datenbankholen("Futter", pfad);
+}
+
+// One row for the table Ration, which is empty in a fresh database.
+bool RationZeile(Verbindung& v, int futter)
+{
+    return AnweisungAusfuehren(v, "INSERT INTO Ration (FutterID, FutterFrischMenge) VALUES (?, ?)", { futter, 5 });
 }
 
 using O = const TestDatenordner&;
@@ -130,6 +146,7 @@
     D("kopieren, Ziel vorhanden", k, "q.dat", "da.dat", false, false, "",
         "Das Kopieren der Datei wurde abgebrochen, weil die Zieldatei ZIEL mit gleichem Namen schon vorhanden ist!");
     D("kopieren, Ziel überschreiben", "alt kopieren", "q.dat", "da.dat", true, true, "da.dat");
+    D("kopieren, Ziel überschreiben, neue Methode", k, "q.dat", "da.dat", true, true, "da.dat");
     D("kopieren, Zielordner fehlt", k, "q.dat", "fehlt/neu.dat", false, false, "",
         "Der Ordner ORDNER/fehlt existiert nicht! Kopieren der Datei ist nicht möglich!");
     // A missing source never costs the target it would have replaced.
@@ -137,6 +154,8 @@
     D("umbenennen", u, "q.dat", "neu.dat", false, true, "neu.dat");
     D("umbenennen, Ziel vorhanden", u, "q.dat", "da.dat", false, false, "");
     D("umbenennen, Ziel überschreiben", u, "q.dat", "da.dat", true, true, "da.dat");
+    D("umbenennen in anderen Ordner", u, "q.dat", "unter/neu.dat", false, true, "unter/neu.dat");
+    D("verschieben, Ziel überschreiben", "verschieben", "q.dat", "da.dat", true, true, "da.dat");
     D("verschieben, nächste freie Nummer", "verschieben", "q.dat", "da.dat", false, true, "da(2).dat");
     D("verschieben in neuen Ordner", "verschieben", "q.dat", "tief/unten/neu.dat", false, true, "tief/unten/neu.dat");
 }
@@ -181,6 +200,34 @@
                           : QStringList { meldung.replace("ZIEL", z).replace("ORDNER", ordner.Pfad()) });
     QCOMPARE(ui.sanduhrTiefe, 0);
     QVERIFY(ui.wartezeiten.isEmpty());
+}
+
+// The files beside a database: its copies are found in any letter case, and
+// what SQLite keeps there is removed without touching anything else.
+void DateienTest::begleiter()
+{
+    TestOberflaeche ui;
+    TestDatenordner ordner;
+    const QString pfad = TestDatenbankAnlegen();
+    ordner.Schreiben("futter.kom", "alt");
+    QCOMPARE(BegleiterPfad(pfad, "KOM"), ordner.Pfad("futter.kom"));
+    QCOMPARE(BegleiterPfad(pfad, "BAK"), ordner.Pfad("Futter.BAK"));
+
+    const auto vorher = Dateistand(ordner.Pfad());
+    for (const char* endung : { "-journal", "-wal", "-shm" })
+        ordner.Schreiben(QString("Futter.mdb") + endung, "alt");
+    QVERIFY(SqliteBegleiterLoeschen(pfad));
+    QCOMPARE(Dateistand(ordner.Pfad()), vorher);
+    // Nothing left to remove is a success as well.
+    QVERIFY(SqliteBegleiterLoeschen(pfad));
+
+    // A journal that stays must be reported.
+    ordner.Schreiben("Futter.mdb-journal", "alt");
+    const Schreibschutz schreibschutz(ordner.Pfad());
+    if (!schreibschutz.wirksam)
+        QSKIP("Der Ordner lässt sich hier nicht schreibschützen");
+    QVERIFY(!SqliteBegleiterLoeschen(pfad));
+    QVERIFY(QFile::exists(ordner.Pfad("Futter.mdb-journal")));
 }
 
 // Operations on a data folder the program may read but not write, or on a
@@ -260,6 +307,106 @@
     QCOMPARE(Dateistand(ordner.Pfad("Sicherung")), vorherSicherung);
 }
 
+// Compaction gives back the room of deleted rows, keeps every other row and
+// leaves none of its working files behind.
+void DateienTest::komprimieren()
+{
+    TestOberflaeche ui;
+    TestDatenordner ordner;
+    const QString pfad = TestDatenbankAnlegen();
+    QVERIFY(SqlInDatei(pfad,
+        "INSERT INTO Ration (FutterID, FutterFrischMenge) "
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) SELECT i, 5 FROM n"));
+    QVERIFY(SqlInDatei(pfad, "DELETE FROM Ration WHERE FutterID > 3"));
+    const QStringList inhalt = DatenbankInhalt(pfad);
+    QVERIFY(!inhalt.isEmpty());
+    const qint64 groesse = QFileInfo(pfad).size();
+    QVERIFY(DatenbankKomprimieren(pfad));
+    QVERIFY(QFileInfo(pfad).size() < groesse);
+    QCOMPARE(DatenbankInhalt(pfad), inhalt);
+    for (const char* rest : { "~tmp_Futter.mdb", "old_Futter.mdb" })
+        QVERIFY2(!QFile::exists(ordner.Pfad(rest)), rest);
+    QVERIFY(ui.meldungen.isEmpty());
+}
+
+// vorgabe: the default, which the rows already there show as well; an
+// invalid one stands for a column without default, empty in these rows.
+void DateienTest::feldHinzufuegen_data()
+{
+    QTest::addColumn<QString>("typ");
+    QTest::addColumn<int>("laenge");
+    QTest::addColumn<QVariant>("vorgabe");
+    for (const char* typ : { "LONG", "INTEGER", "DOUBLE" })
+        QTest::newRow(typ) << QString(typ) << 0 << QVariant(3);
+    QTest::newRow("TEXT") << QString("TEXT") << 20 << QVariant(QString("frei"));
+    for (const char* typ : { "DATETIME", "DATE", "MEMO", "BOOLEAN", "CURRENCY" })
+        QTest::newRow(typ) << QString(typ) << 0 << QVariant();
+}
+
+void DateienTest::feldHinzufuegen()
+{
+    QFETCH(QString, typ);
+    QFETCH(int, laenge);
+    QFETCH(QVariant, vorgabe);
+    TestOberflaeche ui;
+    TestDatenordner ordner;
+    const QString pfad = TestDatenbankAnlegen();
+    const auto hinzufuegen = [&] {
+        return Feldhinzufuegen(pfad, "Futtermittel", "X", typ, laenge, false, !vorgabe.isValid(), vorgabe);
+    };
+    QVERIFY(hinzufuegen());
+    // The second time the column is there: no success, but no error either.
+    const QStringList log = ordner.Zeilen("Fehlerprotokoll.txt");
+    QVERIFY(!hinzufuegen());
+    QCOMPARE(ordner.Zeilen("Fehlerprotokoll.txt"), log);
+    QVERIFY(ui.meldungen.isEmpty());
+
+    Verbindung v;
+    QSqlQuery q;
+    QVERIFY(DatenbankOeffnen(v, pfad));
+    QVERIFY(AbfrageOeffnen(v, q, "SELECT count(*) FROM Futtermittel WHERE X IS ?", { vorgabe }));
+    QVERIFY(q.next());
+    const long zeilen = q.value(0).toLongLong();
+    QVERIFY(zeilen >= 30);
+    QCOMPARE(zeilen, Anzahl(v, "Futtermittel"));
+}
+
+// spur: the file that lies in the data folder before the delivered database
+// is installed. Settings are no obstacle, any data of the user is one.
+void DateienTest::einrichten_data()
+{
+    QTest::addColumn<QString>("spur");
+    QTest::addColumn<bool>("installiert");
+    QTest::newRow("leerer Ordner") << QString() << true;
+    QTest::newRow("nur Einstellungen") << QString("KELVORA.INI") << true;
+    QTest::newRow("Datenbank") << QString("Futter.mdb") << false;
+    QTest::newRow("BAK, klein geschrieben") << QString("futter.bak") << false;
+    QTest::newRow("KOM") << QString("Futter.KOM") << false;
+    QTest::newRow("Sicherungskopie") << QString("Sicherung/Futter_1.mdb") << false;
+}
+
+void DateienTest::einrichten()
+{
+    QFETCH(QString, spur);
+    QFETCH(bool, installiert);
+    TestOberflaeche ui;
+    TestDatenordner ordner;
+    TestDatenbankAnlegen(LieferDatenbankName);
+    QDir().mkpath(ordner.Pfad("Sicherung"));
+    if (!spur.isEmpty())
+        ordner.Schreiben(spur, "[Programm]\r\n");
+    const auto vorher = Dateistand(ordner.Pfad());
+    QCOMPARE(DatenordnerEinrichten(ordner.Pfad()), installiert);
+    if (installiert) {
+        QCOMPARE(ordner.Roh("Futter.mdb"), ordner.Roh(LieferDatenbankName));
+        // From now on the folder holds the user's data.
+        QVERIFY(!DatenordnerEinrichten(ordner.Pfad()));
+    } else {
+        QCOMPARE(Dateistand(ordner.Pfad()), vorher);
+    }
+    QVERIFY(ui.meldungen.isEmpty());
+}
+
 // A busy database is tried five times, two seconds apart. freigabe: the wait
 // after which the other program lets go, 0 = never.
 void DateienTest::besetzt_data()
@@ -298,6 +445,82 @@
     // The indicator counts the opened connection and turns red on failure.
     QCOMPARE(ui.anzeigeText, QString(frei ? "8" : "7"));
     QCOMPARE(ui.anzeigeFarben.last() == Farbe::Rot, !frei);
+}
+
+// Another program in the middle of a write lets reads through and keeps
+// writes waiting. freigabe: the wait after which it is done, 0 = never.
+void DateienTest::besetztSchreiben_data()
+{
+    QTest::addColumn<bool>("inTransaktion");
+    QTest::addColumn<int>("freigabe");
+    QTest::newRow("Anweisung, frei beim dritten Versuch") << false << 2;
+    QTest::newRow("Anweisung, nie frei") << false << 0;
+    QTest::newRow("Transaktion, frei beim dritten Versuch") << true << 2;
+    QTest::newRow("Transaktion, nie frei") << true << 0;
+}
+
+void DateienTest::besetztSchreiben()
+{
+    QFETCH(bool, inTransaktion);
+    QFETCH(int, freigabe);
+    TestOberflaeche ui;
+    TestDatenordner ordner;
+    const QString pfad = TestDatenbankAnlegen();
+    Verbindung v;
+    QVERIFY(DatenbankOeffnen(v, pfad));
+    Sperre sperre(pfad, "BEGIN IMMEDIATE");
+    QVERIFY(sperre.gesperrt);
+    ui.beimWarten = [&](int) {
+        if (ui.wartezeiten.size() == freigabe)
+            sperre.Loesen();
+    };
+    const bool frei = freigabe > 0;
+    {
+        Transaktion t(v);
+        QCOMPARE(inTransaktion ? t.Beginnen() : RationZeile(v, 1), frei);
+        QCOMPARE(v.InTransaktion(), inTransaktion && frei);
+        if (v.InTransaktion()) {
+            QVERIFY(RationZeile(v, 1));
+            QVERIFY(t.Bestaetigen());
+        }
+    }
+    if (frei) {
+        QCOMPARE(ui.wartezeiten, QList<int>(freigabe, 2000));
+    } else {
+        QVERIFY(!ui.wartezeiten.isEmpty() && ui.wartezeiten.size() <= 5);
+        QCOMPARE(ui.wartezeiten.count(2000), ui.wartezeiten.size());
+        QVERIFY(IstBesetzt(v.LetzterFehler().nummer));
+        QVERIFY(!v.Beschaedigt());
+    }
+    // Read while the lock that never goes is still held.
+    QCOMPARE(Anzahl(v, "Ration"), frei ? 1L : 0L);
+    QVERIFY(ui.meldungen.isEmpty());
+}
+
+// Inside a read transaction waiting for another program's write lock is
+// useless, since that program waits for this one: the write fails at once.
+void DateienTest::lesetransaktion()
+{
+    TestOberflaeche ui;
+    TestDatenordner ordner;
+    const QString pfad = TestDatenbankAnlegen();
+    Verbindung v;
+    QVERIFY(DatenbankOeffnen(v, pfad));
+    {
+        Transaktion t(v);
+        QVERIFY(t.LesenBeginnen());
+        QVERIFY(v.InTransaktion() && v.HaeltLeseSperre());
+        Sperre sperre(pfad, "BEGIN IMMEDIATE");
+        QVERIFY(sperre.gesperrt);
+        QVERIFY(!RationZeile(v, 1));
+        QVERIFY(IstBesetzt(v.LetzterFehler().nummer));
+        QCOMPARE(Anzahl(v, "Ration"), 0L);
+    }
+    QVERIFY(!v.InTransaktion() && !v.HaeltLeseSperre());
+    QVERIFY(RationZeile(v, 1));
+    QCOMPARE(Anzahl(v, "Ration"), 1L);
+    QVERIFY(ui.wartezeiten.isEmpty());
+    QVERIFY(ui.meldungen.isEmpty());
 }
 
 // A failed query is logged with its text; an empty one is refused with a
@@ -382,6 +605,42 @@
     QCOMPARE(Dateistand(ordner.Pfad()), vorher);
 }
 
+// Until it is confirmed, a transaction shows its rows to its own connection
+// only; unconfirmed they are gone when it goes out of scope.
+void DateienTest::transaktion()
+{
+    TestOberflaeche ui;
+    TestDatenordner ordner;
+    const QString pfad = TestDatenbankAnlegen();
+    Verbindung v;
+    Verbindung andere;
+    QVERIFY(DatenbankOeffnen(v, pfad));
+    QVERIFY(DatenbankOeffnen(andere, pfad));
+    for (const bool bestaetigen : { false, true }) {
+        {
+            Transaktion t(v);
+            QVERIFY(t.Beginnen());
+            QVERIFY(v.InTransaktion() && !v.HaeltLeseSperre());
+            QVERIFY(RationZeile(v, 1));
+            QVERIFY(RationZeile(v, 2));
+            QCOMPARE(Anzahl(v, "Ration"), 2L);
+            QCOMPARE(Anzahl(andere, "Ration"), 0L);
+            if (bestaetigen)
+                QVERIFY(t.Bestaetigen());
+        }
+        QVERIFY(!v.InTransaktion());
+        QCOMPARE(Anzahl(v, "Ration"), bestaetigen ? 2L : 0L);
+        QCOMPARE(Anzahl(andere, "Ration"), bestaetigen ? 2L : 0L);
+    }
+    // A statement that finds no row succeeds too; only the count tells.
+    for (const int erwartet : { 2, 0 }) {
+        int betroffen = -1;
+        QVERIFY(AnweisungAusfuehren(v, "DELETE FROM Ration WHERE FutterID >= ?", { 1 }, &betroffen));
+        QCOMPARE(betroffen, erwartet);
+    }
+    QVERIFY(ui.meldungen.isEmpty());
+}
+
 void DateienTest::datensatzLoeschen()
 {
     TestOberflaeche ui;
@@ -395,6 +654,8 @@
     QVERIFY(DatenbankOeffnen(v, pfad));
     QCOMPARE(Anzahl(v, "Ration"), 2L);
     QVERIFY(DatensatzLoeschen(pfad, "Ration", 0, true));
+    // An empty table has no row to delete.
+    QVERIFY(!DatensatzLoeschen(pfad, "Ration", 0, true));
     QCOMPARE(Anzahl(v, "Ration"), 0L);
     QVERIFY(ui.meldungen.isEmpty());
 }
